Long mosaic strokes are needlessly expensive to show and to apply. The brush's outline gets two full discs and a rectangle for each recorded segment, and the whole outline is rebuilt whenever the mask is drawn, so the cost climbs with every touch point, even along a straight drag. Make the preview mask and the applied result need far fewer shapes on smooth strokes. The recorded path must keep all its points, and the preview and the result must still agree. The band's edge may shift by at most a tenth of a view point.

The outline is built segment by segment. For each pair of neighbouring points, `addStrokeOutline` adds a disc at `p`, a disc at `q` and, unless the two points coincide, a rectangle between them. That is three closed shapes per segment, and each inner point of a subpath gets the same disc twice, once from each segment that meets there. The existing comment calls the double cover harmless, which is true for the area but not for the amount of work.

That work is repeated often. Touches only extend the path, and `updateMask` hands the whole path to a closure that calls `addStrokeOutline` when the layer's mask is needed. A stroke of 301 points therefore puts up to 900 closed shapes on the canvas each time the mask is drawn, and Cairo has to flatten 600 circles among them. While the finger is moving this probably happens about once per frame, and the figure grows as the stroke grows.

There are two separate causes. The first is that each segment is described with more geometry than it needs. The second is that every touch sample counts as a corner, although a finger moving smoothly delivers many points that lie almost exactly on a line. Fixing only the first would still leave the cost tied to the number of samples, so I want to address both.

For the first cause, a segment with round ends is a single shape, a capsule: half a turn around `q`, a straight side, half a turn around `p`, and a closing line. `Canvas::arc` followed by another arc should join them with a straight line, because the present code takes care to move to an arc's first point to avoid such a line. Here that joining line is exactly the side I need. One `moveTo`, two half arcs and a `closePath` replace two full circles and a four-cornered rectangle.

The capsule also makes the orientation code unnecessary. Today the rectangle's signed area is computed and two corners are swapped when it is negative, so that the rectangle turns the same way as the discs under the non-zero rule. In the capsule both arcs run with increasing angle, whatever the direction of the segment, so each capsule has the same winding and overlaps still add up instead of cancelling.

The segment from (0,0) to (30,40) shows that the shape is the same. The present code gives the corners (-8,6), (22,46), (38,34) and (8,-6) and adds a disc of radius 10 at each end. The capsule starts at (38,34), turns around (30,40) to (22,46), runs straight to (-8,6), turns around (0,0) to (8,-6) and closes back to (38,34). The corners are the same four and the covered area is the same.

Two equal points need a check, because the present code marks the spot with discs and skips the rectangle to avoid dividing by a zero length. With the capsule, `atan2(0, 0)` gives a heading of 0 and the two half turns around the same centre form one full disc. No length test is needed any more, and a subpath with a single point still marks nothing, because the loop starts at index 1.

For the second cause I thin the points before the outline is made. Starting from a kept point, I extend the segment for as long as each skipped point lies within 0.1 view points of it, and otherwise keep the last point that still worked. The distance is measured to the segment and not to the infinite line. That matters for a finger that goes back on itself: with (0,0), (30,0), (10,0), the middle point is 20 points away from the nearest place on the segment from (0,0) to (10,0), so it stays and the far end of the stroke is not lost.

The tolerance bounds the visible difference. If all skipped points lie within 0.1 of the replacement segment, then so does the polyline through them, and each place on the segment likewise has some of the polyline within 0.1 of it. The band's edge can therefore move by no more than 0.1 view points in either direction. For a picture drawn at four times the view's size that is at most 0.4 units, on a band 80 units wide.

Checking the skipped points again for each new candidate would be quadratic on a long straight stroke. I therefore limit a run to 32 segments, which means at most 31 distance checks per point. A straight stroke of 301 points then becomes 10 capsules instead of 900 shapes, and I think that is a good trade for a simple loop. A Douglas–Peucker pass might keep slightly fewer points, but it needs recursion and has the same quadratic worst case.

Small inputs show both sides. The points (0,0), (10,0), (20,0), (30,0) give nine shapes today and a single capsule from (0,0) to (30,0) afterwards, with the same coverage. The right angle (0,0), (10,0), (10,10) gives six shapes today. Its middle point is about 7.07 from the diagonal, so it is kept and two capsules result, with the join still rounded because both of them end there.

I do not thin in the touch handlers or inside `addStrokeOutline`. The view exposes its path, and other code can read its points, so those should remain exactly what the finger did. Calling `addStrokeOutline` directly should likewise outline exactly the points in that path. Thinning in `updateMask`, outside the closure, also means that a redraw without a new touch does not repeat the thinning.

`buildImage` then has to thin as well, since otherwise its clip would differ slightly from the mask the person saw. It can do so on the view's own path, after `scaleBy` has been applied to the canvas, because the points themselves are still in view coordinates. The tolerance therefore means the same in both places, and the same input gives the same kept points. Stroking with round caps and joins is no alternative here, because `Canvas` can paint a stroke but has no call that clips to a stroke's outline.

A test should paint a straight stroke with many points and compare the applied picture with the same stroke made from its two end points. It should also cover a right angle, a stroke that doubles back, two equal points that still leave a disc, and a single touch that leaves nothing. One more check should confirm that `path().subpaths()` still holds all recorded points after the image is built. Antialiased pixels on the round ends may differ by a few levels because the arcs are split at other angles, so comparisons there need a small allowance.

@@ -4,7 +4,8 @@
  * them; from then on touches merely extend a path, which updateMask turns into the mask of the
  * upper image. buildImage repeats that composition on a canvas of the picture's own size, with the
  * same outline as its clip. It reads the images and the path from the view, so it has to run
- * before cleanup drops the view.
+ * before cleanup drops the view. The mask and the clip are both made from a thinned copy of the
+ * path; the path itself keeps every point.
  */
 #include "QV_KKMosaicTool.h"
 
@@ -88,6 +89,49 @@
 
 // ---- the brush's marks
 
+namespace {
+
+// How far, in view points, a point left out may lie from the segment that replaces it.
+constexpr double kThinningTolerance = 0.1;
+// The most segments joined into one, which bounds the checks made for each point.
+constexpr size_t kLongestRun = 32;
+
+// To the segment and not to its whole line: a stroke that turns back keeps its far end.
+double distanceToSegment(platform::Point p, platform::Point a, platform::Point b) {
+    const platform::Point along = b - a, offset = p - a;
+    const double squared = along.x * along.x + along.y * along.y;
+    const double t = squared > 0 ? std::clamp((offset.x * along.x + offset.y * along.y) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(offset.x - t * along.x, offset.y - t * along.y);
+}
+
+// Whether one segment can stand for all the points from `from` to `to`.
+bool isStraightRun(const std::vector<platform::Point>& points, size_t from, size_t to) {
+    for (size_t k = from + 1; k < to; ++k) {
+        if (distanceToSegment(points[k], points[from], points[to]) > kThinningTolerance) return false;
+    }
+    return true;
+}
+
+// The same marks with fewer points: the first and last of each subpath and those where it bends.
+QV_KKMosaicPath thinnedMarks(const QV_KKMosaicPath& path) {
+    QV_KKMosaicPath out;
+    for (const auto& points : path.subpaths()) {
+        if (points.empty()) continue;
+        out.moveTo(points.front());
+        size_t anchor = 0;
+        for (size_t i = 2; i < points.size(); ++i) {
+            if (i - anchor <= kLongestRun && isStraightRun(points, anchor, i)) continue;
+            // The run up to the point before still held, so it ends there.
+            anchor = i - 1;
+            out.lineTo(points[anchor]);
+        }
+        if (points.size() > 1) out.lineTo(points.back());
+    }
+    return out;
+}
+
+} // namespace
+
 void QV_KKMosaicPath::moveTo(platform::Point p) { subpaths_.push_back({p}); }
 
 void QV_KKMosaicPath::lineTo(platform::Point p) {
@@ -100,46 +144,25 @@
 // what the outline is used for.
 void QV_KKMosaicPath::addStrokeOutline(platform::Canvas& canvas) const {
     const double r = kLineWidth / 2;
-    // Discs drawn in Cairo's positive direction; rectangles turned to match,
-    // so that overlaps add up under the non-zero rule instead of cancelling.
-    const auto disc = [&](platform::Point c) {
-        // Starting at the arc's first point keeps a stray line from joining the disc to the shape
-        // before it.
-        canvas.moveTo({c.x + r, c.y});
-        canvas.arc(c, r, 0, 2 * std::numbers::pi, true);
+    constexpr double quarter = std::numbers::pi / 2;
+    // A segment with its round ends as one shape: half a turn around q, one side, half a turn
+    // around p, and the other side by closing. Both arcs run in Cairo's positive direction however
+    // the segment lies, so that overlaps add up under the non-zero rule instead of cancelling.
+    const auto capsule = [&](platform::Point p, platform::Point q) {
+        // Two equal points give a heading of 0, and the half turns then make a disc.
+        const double heading = std::atan2(q.y - p.y, q.x - p.x);
+        // Starting at the first arc's first point keeps a stray line from joining the capsule to
+        // the shape before it. From (0,0) to (30,40) that point is (38,34).
+        canvas.moveTo({q.x + r * std::sin(heading), q.y - r * std::cos(heading)});
+        canvas.arc(q, r, heading - quarter, heading + quarter, true);
+        canvas.arc(p, r, heading + quarter, heading + 3 * quarter, true);
         canvas.closePath();
     };
     for (const auto& points : subpaths_) {
         // A subpath that never moved marks nothing.
         for (size_t i = 1; i < points.size(); ++i) {
-            const platform::Point p = points[i - 1], q = points[i];
-            disc(p);
-            // A point inside a subpath gets a disc from both segments that meet there; that rounds
-            // the join, and the double cover is harmless under the non-zero rule.
-            disc(q);
-            const double dx = q.x - p.x, dy = q.y - p.y;
-            const double length = std::hypot(dx, dy);
-            // Two equal points have no direction to divide by; their discs already mark the spot.
-            if (length < 1e-9) continue;
-            // The segment's normal, scaled to half the line width. From (0,0) to (30,40) the
-            // length is 50, so the offset is (-8, 6) and the corners are (-8,6), (22,46), (38,34)
-            // and (8,-6).
-            const double nx = -dy / length * r, ny = dx / length * r;
-            platform::Point corners[4] = {{p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny},
-                                          {p.x - nx, p.y - ny}};
-            // Sums to twice the signed area, whose sign tells which way the corners turn; the
-            // example above gives -2000. Swapping corners 1 and 3 reverses the turn and keeps the
-            // same rectangle.
-            double area = 0;
-            for (int k = 0; k < 4; ++k) {
-                const auto& a = corners[k];
-                const auto& b = corners[(k + 1) % 4];
-                area += a.x * b.y - b.x * a.y;
-            }
-            if (area < 0) std::swap(corners[1], corners[3]);
-            canvas.moveTo(corners[0]);
-            for (int k = 1; k < 4; ++k) canvas.lineTo(corners[k]);
-            canvas.closePath();
+            // Both capsules that meet at an inner point are round there, which rounds the join.
+            capsule(points[i - 1], points[i]);
         }
     }
 }
@@ -185,7 +208,8 @@
 void QV_KKMosaicView::updateMask() {
     if (!imageLayer) return;
     // The marks are in this view's coordinates, which the layer shares.
-    QV_KKMosaicPath marks = path_;
+    // Thinned here and not in the closure, so a redraw without a new touch does not thin again.
+    QV_KKMosaicPath marks = thinnedMarks(path_);
     imageLayer->setMaskPath([marks](platform::Canvas& canvas, const platform::Rect&) { marks.addStrokeOutline(canvas); });
 }
 
@@ -267,7 +291,8 @@
         // axes scale separately, as the view's own stretching does.
         canvas.scaleBy(size.width / bounds.width(), size.height / bounds.height());
         canvas.beginPath();
-        mosaicView->path().addStrokeOutline(canvas);
+        // Thinned in view points, as for the mask, so the clip is the outline shown on screen.
+        thinnedMarks(mosaicView->path()).addStrokeOutline(canvas);
         // The clip has to be set before the pixellated copy is drawn, and restore lifts it
         // together with the scaling.
         canvas.clipToPath();
